Most of the directory walk tests turn the delivered paths into a set before comparing them. A walk that names a file twice, or hands over a folder's own entries before what lies below it, would therefore still pass there. The file list and the background scanner both rely on that order. Nor does a test here cover a walk that is asked to stop, or one whose caller throws. These tests should fail on a repeated or misplaced entry, and should pin down what a walk delivers when it is stopped or interrupted by an exception.

The weakness sits in how the tests compare results. The tests for the program's own files, for excluded names and for version-control folders each collect a TPaths vector from Walk and then compare TPathSet(found.begin(), found.end()) with the expected set. The vector still holds the sequence and the number of deliveries, but building a std::set discards both before anything is checked.

The test for unreadable folders loses the same information earlier. Its callback puts each path straight into a set called listed, so the sequence is never kept at all. The matching-directories check in WhatIsListed also builds a set from dirs, with no check of its size.

This matters because the walk promises more than a collection of names. The comment at the top of scan/DirWalk.h describes a post-order walk: a directory's subdirectories come first and its own matching entries follow. It serves both the file list and the background scanner so that both list the same entries in the same order. A regression in that order would reach users through both of them.

A small example shows the gap. Suppose a folder holds top.txt and a folder dl with l.txt in it, and a broken walk delivers top.txt, then dl/l.txt, then top.txt again. The set built today holds two paths and equals the expected set, so the check passes. With the new helper, the second top.txt fails because it is already in delivered. The entry dl/l.txt fails as well, because the start folder counts as done once the walk goes from top.txt to an entry of another folder.

I want one helper, InWalkOrder, that checks the sequence and then returns the set. The existing comparisons keep their expected values and their messages, and only the left-hand side changes. The alternative is to write exact vectors everywhere, but that would fix the order of sibling folders and of files within one folder. Those depend on how the file system enumerates names, so such tests could fail on one machine and pass on another.

The rule inside the helper has to be precise enough to catch a broken walk without rejecting a good one. When the folder of the current entry differs from the folder of the previous entry, the previous folder is done. Each folder above it that does not hold the current entry is done too. After that, neither the current entry's folder nor any folder above it may already be done. The second half of the rule catches a walk that leaves a subtree, visits a sibling and then returns to the subtree, which a comparison of neighbouring entries alone would miss.

The helper works on full paths, because the start folder then has a name of its own and can be recorded as done. That is why the unreadable-folder test now keeps the delivered paths in found, passes them through InWalkOrder and only then strips the r.Path() prefix. If it stripped the prefix first, entries directly in the start folder would have an empty parent, and the helper could not notice that they came too early. FolderOf returns an empty string when no slash is left, so the loops that climb upwards always end.

When the helper fails, it prints the offending path and the whole delivered list. The table tests still attach the mask or the case name to the set comparison, but a failure raised inside the helper does not carry that text. I think the complete list identifies the situation well enough, and it spares every call an extra argument.

The linked-folder test is a special case. It already compares found.size() with the expected size, so repetition is caught there, but order is not. With links followed, a linked folder is entered after the real subdirectories, and this tree has one real folder and one link that may be entered. Adding t.txt to the start folder makes the whole sequence predictable: real/f.txt, in/f.txt, t.txt when following, and real/f.txt, t.txt otherwise. An exact vector comparison is therefore safe there, and it replaces both the set comparison and the size check without giving up either.

The order deserves a test of its own as well, with folders on more than one level. In the new tree, dr/din has no text file of its own but contains dd, so the walk passes through a folder that delivers nothing. Walking from dr gives exactly dr/din/dd/rd.txt and then dr/r.txt, because only one branch exists there. With the filter 0x3F and the mask "d*", the folders themselves are listed, and dr/din/dd must come before dr/din. These exact expectations do not depend on the new helper, so a mistake in the helper could not hide a wrong order in that branch.

For stopping, TWalkOptions documents that StopRequested is asked before a directory is entered, and that directories already being walked still deliver their own entries. I use two symmetrical folders, L and R, each with an inner folder, and first take an undisturbed walk called all with five entries. If the stop comes after one or two deliveries, the expected result is all[0], all[1] and all[4]: the first side is finished, the other side is never entered, and top.txt still arrives. If it comes after three, the walk is already inside the second side, so all five entries are expected. Taking the expectation from all means the test does not care whether L or R is enumerated first.

I deliberately do not test a stop that already says yes before the walk begins. The wording about entering directories suggests that nothing would be delivered, but the start directory has its own rules, and that case would need checking against the implementation first. The case with a threshold of six covers the opposite end: a stop function is present but never says yes, and the result must equal the ordinary walk.

The exception test covers the promise that whatever found throws passes through. For each entry of a three-file walk, the callback throws std::runtime_error when that entry arrives. The test then expects the exception to reach the caller and seen to hold exactly the entries up to that point, so nothing may be delivered after the throw. A final ordinary walk must still return all, which shows that an abandoned walk leaves nothing behind that changes the next one. This needs the header stdexcept.

Both of these tests assume that two walks over an unchanged folder enumerate it in the same order. That is the usual behaviour of the file systems such tests run on, and the order test states the assumption openly by repeating its walk and comparing the vectors. Everything here follows the documented behaviour of the walk, so I expect the program to pass as it stands.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// `path` without its last part; empty when no folder but the root is left.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// `found` (full paths) as a set, after checking what a set no longer shows: each entry is
+// delivered once, and a folder's own entries come together, after everything below the folder.
+TPathSet InWalkOrder(const TPaths& found) {
+  TPathSet delivered;
+  TPathSet done;       // folders from which nothing more may come
+  std::string folder;  // the folder of the entry before
+  for (const std::string& path : found) {
+    EXPECT_TRUE(delivered.insert(path).second)
+        << path << " is delivered twice in " << ::testing::PrintToString(found);
+    const std::string own = FolderOf(path);
+    if (own == folder) continue;
+    // The folder of the entry before is done, and so is each one above it that does not hold
+    // this entry.
+    for (std::string left = folder; !left.empty(); left = FolderOf(left)) {
+      if (left == folder || path.rfind(left + "/", 0) != 0) done.insert(left);
+    }
+    for (std::string above = own; !above.empty(); above = FolderOf(above)) {
+      EXPECT_EQ(done.count(above), 0u) << path << " comes after " << above << " was done in "
+                                       << ::testing::PrintToString(found);
+    }
+    folder = own;
+  }
+  return delivered;
+}
+
 TEST(LexicalFullPath, Table) {
   const struct {
     const char* Dir;
@@ -79,15 +111,17 @@
 
   // With the directory bit: matching directories only, a link to one included.
   TPaths dirs = Walk(r.Path(), "*.txt", 0x3F);
-  EXPECT_EQ(TPathSet(dirs.begin(), dirs.end()), (TPathSet{r / "old.txt", r / "lnk.txt"}));
+  EXPECT_EQ(InWalkOrder(dirs), (TPathSet{r / "old.txt", r / "lnk.txt"}));
 }
 
 // Linked folders are entered only when links are followed, only inside the start folder, and
-// never into a folder the walk is already in.
+// never into a folder the walk is already in. They come after the real folders and before the
+// entries of the folder that holds the link.
 TEST(WalkDirectory, LinkedFoldersOnlyWhenFollowedInsideAndWithoutLoops) {
   TTempDir r, outside;
   MakeDir(r / "real");
   WriteFile(r / "real/f.txt", "x");
+  WriteFile(r / "t.txt", "x");
   WriteFile(outside / "g.txt", "x");
   ASSERT_EQ(symlink("real", (r / "in").c_str()), 0);
   ASSERT_EQ(symlink(outside.Path().c_str(), (r / "out").c_str()), 0);
@@ -96,10 +130,9 @@
     TWalkOptions options;
     options.FollowLinks = follow;
     const TPaths found = Walk(r.Path(), "*.txt", kFileScanFilter, {}, options);
-    const TPathSet expected =
-        follow ? TPathSet{r / "real/f.txt", r / "in/f.txt"} : TPathSet{r / "real/f.txt"};
-    EXPECT_EQ(TPathSet(found.begin(), found.end()), expected) << follow;
-    EXPECT_EQ(found.size(), expected.size());
+    const TPaths expected = follow ? TPaths{r / "real/f.txt", r / "in/f.txt", r / "t.txt"}
+                                   : TPaths{r / "real/f.txt", r / "t.txt"};
+    EXPECT_EQ(found, expected) << follow;
   }
 }
 
@@ -126,6 +159,89 @@
   EXPECT_EQ(found[2], here + "/a.txt");
   EXPECT_EQ(CurrentDir(), "/");
   ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+// Everything below a folder comes first, then the folder's own entries; so a folder that is
+// listed itself comes after what is listed inside it.
+TEST(WalkDirectory, WhatLiesBelowAFolderComesBeforeItsOwnEntries) {
+  TTempDir r;
+  MakeDir(r / "dl/din");
+  MakeDir(r / "dr/din/dd");  // "dr/din" holds no file of its own
+  for (const char* file :
+       {"top.txt", "dl/l.txt", "dl/din/li.txt", "dr/r.txt", "dr/din/dd/rd.txt"})
+    WriteFile(r / file, "x");
+
+  const TPaths files = Walk(r.Path(), "*.txt", kFileScanFilter);
+  EXPECT_EQ(InWalkOrder(files),
+            (TPathSet{r / "top.txt", r / "dl/l.txt", r / "dl/din/li.txt", r / "dr/r.txt",
+                      r / "dr/din/dd/rd.txt"}));
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.back(), r / "top.txt");
+  // An unchanged folder is listed the same way again.
+  EXPECT_EQ(Walk(r.Path(), "*.txt", kFileScanFilter), files);
+
+  const TPaths folders = Walk(r.Path(), "d*", 0x3F);
+  EXPECT_EQ(InWalkOrder(folders), (TPathSet{r / "dl", r / "dl/din", r / "dr", r / "dr/din",
+                                            r / "dr/din/dd"}));
+
+  // A single branch leaves no choice of order.
+  EXPECT_EQ(Walk(r / "dr", "*.txt", kFileScanFilter),
+            (TPaths{r / "dr/din/dd/rd.txt", r / "dr/r.txt"}));
+  EXPECT_EQ(Walk(r / "dr", "d*", 0x3F), (TPaths{r / "dr/din/dd", r / "dr/din"}));
+}
+
+// Once a stop is requested no further folder is entered, but the folders the walk is in still
+// deliver their own entries.
+TEST(WalkDirectory, AStopKeepsTheWalkOutOfFurtherFolders) {
+  TTempDir r;
+  MakeDir(r / "L/in");
+  MakeDir(r / "R/in");
+  for (const char* file : {"L/in/x.txt", "L/y.txt", "R/in/x.txt", "R/y.txt", "top.txt"})
+    WriteFile(r / file, "x");
+  // One side, the other side, "top.txt"; which side is first is up to the system.
+  const TPaths all = Walk(r.Path(), "*.txt", kFileScanFilter);
+  ASSERT_EQ(all.size(), 5u);
+  const struct {
+    std::size_t StopAfter;  // entries delivered
+    TPaths Found;
+  } cases[] = {
+      {1, {all[0], all[1], all[4]}},  // in the inner folder of the first side
+      {2, {all[0], all[1], all[4]}},  // in the first side itself
+      {3, all},                       // in the inner folder of the second side: none is left
+      {6, all},                       // never
+  };
+  for (const auto& c : cases) {
+    std::size_t delivered = 0;
+    TWalkOptions options;
+    options.StopRequested = [&] { return delivered >= c.StopAfter; };
+    const TPaths found = Walk(
+        r.Path(), "*.txt", kFileScanFilter, [&](const std::string&) { ++delivered; }, options);
+    EXPECT_EQ(found, c.Found) << c.StopAfter;
+  }
+}
+
+// What the caller throws on an entry reaches the caller, nothing is delivered after it, and a
+// later walk is not affected.
+TEST(WalkDirectory, AnExceptionFromTheCallerEndsTheWalk) {
+  TTempDir r;
+  MakeDir(r / "S");
+  for (const char* file : {"S/a.txt", "S/b.txt", "top.txt"})
+    WriteFile(r / file, "x");
+  const TPaths all = Walk(r.Path(), "*.txt", kFileScanFilter);
+  ASSERT_EQ(all.size(), 3u);
+  TPaths expected;
+  for (const std::string& last : all) {
+    expected.push_back(last);
+    TPaths seen;
+    const TDirWalkFound throwAtLast = [&](const std::string& path) {
+      seen.push_back(path);
+      if (path == last) throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(Walk(r.Path(), "*.txt", kFileScanFilter, throwAtLast), std::runtime_error)
+        << last;
+    EXPECT_EQ(seen, expected);
+  }
+  EXPECT_EQ(Walk(r.Path(), "*.txt", kFileScanFilter), all);
 }
 
 TEST(WalkDirectory, DepthDoesNotUseUpDescriptors) {
@@ -163,7 +279,7 @@
   };
   for (const TCase& c : cases) {
     const TPaths found = Walk(r.Path(), c.Mask, kFileScanFilter);
-    EXPECT_EQ(TPathSet(found.begin(), found.end()), c.Listed) << c.Mask;
+    EXPECT_EQ(InWalkOrder(found), c.Listed) << c.Mask;
   }
 }
 
@@ -210,8 +326,7 @@
     options.Excluded = c.Excluded;
     options.IncludeVcsFolders = true;
     const TPaths found = Walk(r.Path(), "*", kFileScanFilter, {}, options);
-    EXPECT_EQ(TPathSet(found.begin(), found.end()), c.Listed)
-        << ::testing::PrintToString(c.Excluded);
+    EXPECT_EQ(InWalkOrder(found), c.Listed) << ::testing::PrintToString(c.Excluded);
   }
   // The start directory is walked even when its own name is excluded.
   TPaths inBuild;
@@ -253,7 +368,7 @@
     TWalkOptions options;
     options.IncludeVcsFolders = include;
     const TPaths found = Walk(r.Path(), "*", kFileScanFilter, {}, options);
-    EXPECT_EQ(TPathSet(found.begin(), found.end()), include ? all : others) << include;
+    EXPECT_EQ(InWalkOrder(found), include ? all : others) << include;
   }
   // The start is walked whatever its name.
   EXPECT_EQ(Walk(r / ".git", "*", kFileScanFilter), TPaths{r / ".git/HEAD"});
@@ -304,7 +419,7 @@
       const auto fails = c.Fails.find(path == r.Path() ? "" : path.substr(r.Path().size() + 1));
       return fails == c.Fails.end() ? 0 : fails->second;
     };
-    TPathSet listed;
+    TPaths found;
     std::map<std::string, int> told;
     TWalkOptions options;
     options.Excluded = c.Excluded;
@@ -315,8 +430,12 @@
     };
     WalkDirectory(
         r.Path(), "*.txt", kFileScanFilter, c.Recursive,
-        [&](const std::string& path) { listed.insert(path.substr(r.Path().size() + 1)); }, options);
+        [&](const std::string& path) { found.push_back(path); }, options);
     WalkHooks().OpenError = nullptr;
+    // The order is checked on the full paths, in which the start folder has a name too.
+    TPathSet listed;
+    for (const std::string& path : InWalkOrder(found))
+      listed.insert(path.substr(r.Path().size() + 1));
     EXPECT_EQ(listed, c.Listed) << c.Name;
     EXPECT_EQ(told, c.Told) << c.Name;
   }
